Turning a grid row into the cell it shows, and finding the script link a row stands for, happens again and again while the transaction grid is displayed. Both lookups do more work per row than the layout needs: the divisions allow for negative offsets that a valid row cannot have, and the link lookup works out a full place and then checks again which section it belongs to. Please make both lookups cheaper per call. Every valid row must still give the same place and the same link as today.

The two functions that matter here are place_of() and link_at(). The editor calls place_of() twice to display one cell, once to choose the binding and once for the position, and the view calls it again for the rows it lays out. link_at() is asked about rows of any kind, and most rows are not script cells. Each call is cheap, but the calls grow with the number of cells displayed, so the per-row cost is the thing to reduce.

In place_of(), every input or output row first fails a test against 0 and then a test against 1 before the real work begins. Only two rows of the grid are the id and the version, so nearly every row of a transaction with several inputs pays for both tests. A single comparison with first_input_row separates these two rows from the rest, and the choice between txid and version is then made only for rows that need it.

The second cost is the arithmetic. row is an int, so row / input_cells and row % input_cells must round towards zero for negative values too, and the compiler probably emits a sign correction for them. Once the header rows are out of the way, the offset cannot be negative for a valid row. Dividing it as unsigned states that fact, and with a constant divisor of 2 the quotient and remainder become a plain shift and mask. I put the conversion into one small template, split, which takes the block size as a template argument so that the divisor stays a compile-time constant.

link_at() has a different problem. It calls place_of(), which finds out by comparison whether the row is in an input or an output, and then compares p.part with section::input and section::output to learn the same thing again. For a lock time row or an output's value row, both of those tests run only to end in std::nullopt. If link_at() takes the blocks off itself, each branch already knows its section and has one field left to test. The id and version rows return at once.

The price is that the layout is now spelled out in link_at() as well. The comment at the top says that a layout change has to be made in two functions and that the link lookups build on them, which would no longer be true, so it has to name all three functions and say that script_row() still relies on row_of(). I considered a table with one entry per row, built once, but the grid is a small value holding two counts, and a table would add an allocation and a member to the header to save a few instructions. Sharing split keeps the repeated part down to the subtractions and comparisons.

With 2 inputs and 1 output, row 9 becomes offset 7. Today 7 / 5 and 7 % 5 give input 1, field 2, and link_at() then checks the section and the field before it returns the link for input 1. With the new code split gives the same 1 and 2, and link_at() compares only the field with unlocking_script. Row 8 becomes offset 6, which is input 1, field 1, so both versions return no link.

The end of the same grid is worth following too. Row 13 becomes 11, then 1 once the ten input rows are taken off, which is output 0, field 1, its locking script, and the link is for output 0. Row 14 becomes 12, then 2, which is not below the two output rows, so place_of() gives the lock time and link_at() gives nothing, exactly as now. Without any inputs, the first block is empty and row 2 goes straight on to the outputs, also as now.

Rows outside the grid break the stated requirement of place_of(), but I want to know what happens to them. A row past the end still lands on the lock time. A negative row does change: row -1 gives an input with field -3 today, and it would give the version instead. Neither answer means anything, and no valid call can see the difference. link_at() returns nothing for a negative row both before and after, today because the remainder of a negative offset never equals unlocking_script, and then because every row below first_input_row returns at once.

A test should check both functions over whole grids rather than single rows. For a few combinations of counts, including zero inputs and zero outputs, every row from 0 to row_count() - 1 should survive place_of() followed by row_of(), and link_at() should return a key exactly where the place is an unlocking or locking script. That second check is the important one, since it catches link_at() drifting away from place_of() if the layout ever changes. I have not measured the gain, and I expect it to be a modest constant saving on each call.

@@ -1,25 +1,37 @@
 /*
  * Converts between grid rows and the cells they show, using only the counts of inputs and outputs.
- * place_of() peels the blocks off from the top and row_of() adds them up again, so a change to the
- * layout has to be made in both. The link lookups build on these two, and the labels follow the
- * same field numbers.
+ * place_of() peels the blocks off from the top and row_of() adds them up again. link_at() peels them
+ * off itself, so that it tests no section twice. A change to the layout has to be made in all three.
+ * script_row() builds on row_of(), and the labels follow the same field numbers.
  */
 #include "documents/transaction/transaction_grid.h"
 
+namespace {
+
+// Splits an offset into the rows of a section into the input or output number and the field. The
+// offset of a valid row is never negative, and dividing it as unsigned spares the sign correction.
+template <unsigned Cells>
+constexpr transaction_grid::place split(transaction_grid::section part, int offset)
+{
+    const auto n = static_cast<unsigned>(offset);
+    return {part, static_cast<int>(n / Cells), static_cast<int>(n % Cells)};
+}
+
+}  // namespace
+
 transaction_grid::place transaction_grid::place_of(int row) const
 {
-    if (row == 0)
-        return {section::txid};
-    if (row == 1)
-        return {section::version};
+    // One test sends the many input and output rows past the two rows at the top.
+    if (row < first_input_row)
+        return {row == 0 ? section::txid : section::version};
     // With 2 inputs and 1 output, row 9 becomes 7 here, and 7 / 5 and 7 % 5 give input 1, field 2,
     // its unlocking script.
     row -= first_input_row;
     if (row < inputs_ * input_cells)
-        return {section::input, row / input_cells, row % input_cells};
+        return split<input_cells>(section::input, row);
     row -= inputs_ * input_cells;
     if (row < outputs_ * output_cells)
-        return {section::output, row / output_cells, row % output_cells};
+        return split<output_cells>(section::output, row);
     // Rows past the end land here too, so an invalid row is not detected.
     return {section::lock_time};
 }
@@ -48,11 +60,23 @@
 
 std::optional<link_key> transaction_grid::link_at(int row) const
 {
-    const place p = place_of(row);
-    if (p.part == section::input && p.field == unlocking_script)
-        return link_key{link_kind::input, p.position};
-    if (p.part == section::output && p.field == locking_script)
-        return link_key{link_kind::output, p.position};
+    // Most rows hold no script, so each branch tests only the one field that can.
+    if (row < first_input_row)
+        return std::nullopt;
+    row -= first_input_row;
+    const int input_rows = inputs_ * input_cells;
+    if (row < input_rows) {
+        const place p = split<input_cells>(section::input, row);
+        if (p.field == unlocking_script)
+            return link_key{link_kind::input, p.position};
+        return std::nullopt;
+    }
+    row -= input_rows;
+    if (row < outputs_ * output_cells) {
+        const place p = split<output_cells>(section::output, row);
+        if (p.field == locking_script)
+            return link_key{link_kind::output, p.position};
+    }
     return std::nullopt;
 }
 
